The payment demand page states in three separate lists which template store text belongs to which field: once when loading, once when copying the texts back on save, and once when naming them for the history of changes. Nothing ties the lists together, so a later adjustment to one can silently put the header text into the footer or record a change under the wrong label. The pairing of the title, header and footer with their store texts should be stated once and used for both loading and saving. What is loaded, stored and recorded must stay exactly as it is.

The page keeps three texts in the settlement template store: RWTytul, RWNaglowek and RWStopka, edited in oWezwanieTytul, oWezwanieNaglowek and oWezwanieStopka. wczytaj passes each store member to the ustawDana of its field. zapisz assigns the text() of each field back to the same member, and then gives zapiszSzablony a list that pairs the member's name, as a string, with the field once more. The same three pairs are therefore written out three times, in two directions and in two notations.

All three lists agree today, so this is not a wrong result that needs correcting. The weakness is that the compiler cannot notice when they stop agreeing. The header and the footer are both PoleOpisu and their store members accept the same kind of text, so a swapped pair compiles without complaint. The string names are weaker still, because nothing connects "RWNaglowek" to store.RWNaglowek except that the two lines stand close together.

I want one function that returns the three pairings for a given store and page. Each entry holds the store name, a pointer to the text inside the loaded store, and the field. Loading then walks the entries and fills the fields, and saving walks them and fills the store. The binding list in pola already plays this part for the subject and the body, so the title, header and footer get a comparable single statement. Binding them through pola itself looks tempting, but those bindings are read and written one at a time through a Miejsce, whereas these three texts live together in a store that is loaded and saved as a whole. Forcing them into pola would probably mean several loads and saves of the store, and it would alter how the history of changes is written.

A table of member pointers would be the other obvious form. It fits badly, because oWezwanieTytul is a shared pointer to PoleTekstowe while the other two are shared pointers to PoleOpisu, and pointers to members of those two types do not convert into each other. Plain object pointers do: PoleOpisu derives from PoleTekstowe, which provides both ustawDana and text(). Taking the pointers from a live page and a live store keeps the entry a simple struct. I let the type of the text pointer follow the store member through decltype, so the struct does not repeat a type that the store decides.

The remaining awkward point is zapiszSzablony, which takes a std::initializer_list of name and widget pairs. Such a list cannot be filled from a loop, and changing that signature would affect the other pages that share the base class. Since the number of texts is fixed at three, zapisz can unpack the array into tytul, naglowek and stopka and build the list from their names and fields. In loading and saving, the strings and the field members then appear only in the pairing function.

Suppose the store holds "Wezwanie" in RWTytul and "Z poważaniem" in RWStopka. At present wczytaj puts the first into oWezwanieTytul and the second into oWezwanieStopka, through two independent statements. With the shared pairing, the first and third entries lead to the same two ustawDana calls in the same order. If the user then changes the title to "Ostateczne wezwanie", zapisz assigns that text to store.RWTytul in both versions, and zapiszSzablony receives "RWTytul" together with oWezwanieTytul, so the history takes its label from the same field.

Lifetime needs a little care. The entries point into the local store and at widgets that the page owns, so they must not outlive the call, and in both methods they are used only inside it. In zapisz the store is still loaded before any field text is copied, which is what preserves the signature and the interest note texts. The comment in pola says that wczytaj and zapisz copy the three texts; it should now direct the reader to the place where the pairing is stated.

A useful test gives the three store texts distinct values, loads the page and checks each field, then types three other distinct values, saves and reads the store again. Distinct values matter, because equal ones would hide a swap. It should also change only the footer and check that the history gains one entry, under the footer's label, and that the signature is unchanged.

@@ -7,17 +7,40 @@
  */
 #include "pages/settlements/opcje_rozrachunkow_wezwanie.h"
 
+#include <array>
+
 #include "host/foundation/szablony.h"
 
 namespace pages {
+
+namespace {
+
+// A text of the template store: its name there, its place in a loaded store and the field it is
+// edited in. Valid as long as that store and the page.
+struct TekstWezwania {
+  const char* nazwa;
+  decltype(foundation::Szablony::RWTytul)* tekst;
+  core::PoleTekstowe* oPole;
+};
+
+// The title, the header and the footer, in this order.
+std::array<TekstWezwania, 3> tekstyWezwania(foundation::Szablony& store,
+                                            const OpcjeRozrachunkowWezwanie& page) {
+  return {{{"RWTytul", &store.RWTytul, page.oWezwanieTytul.get()},
+           {"RWNaglowek", &store.RWNaglowek, page.oWezwanieNaglowek.get()},
+           {"RWStopka", &store.RWStopka, page.oWezwanieStopka.get()}}};
+}
+
+}  // namespace
 
 const PageInfo OpcjeRozrachunkowWezwanie::kInfo = {
     "OpcjeRozrachunkowWezwanie", "Wezwanie do zapłaty", 16, nullptr, OPCJEROZRACHUNKOW};
 
 const std::vector<Pole>& OpcjeRozrachunkowWezwanie::pola() {
   using P = OpcjeRozrachunkowWezwanie;
-  // Only the subject and body carry a storage place. The title, header and footer are copied by
-  // wczytaj and zapisz, and oWezwanie is an alias that holds no text of its own.
+  // Only the subject and body carry a storage place. The title, header and footer are paired with
+  // their texts in the template store by tekstyWezwania, and oWezwanie is an alias that holds no
+  // text of its own.
   static const std::vector<Pole> p = {
       widoczne(pole("oWezwanieTytul", &P::oWezwanieTytul)),
       widoczne(pole("oWezwanieNaglowek", &P::oWezwanieNaglowek)),
@@ -67,9 +90,7 @@
 void OpcjeRozrachunkowWezwanie::wczytaj() {
   foundation::Szablony store;
   store.load();
-  oWezwanieTytul->ustawDana(store.RWTytul);
-  oWezwanieNaglowek->ustawDana(store.RWNaglowek);
-  oWezwanieStopka->ustawDana(store.RWStopka);
+  for (const TekstWezwania& t : tekstyWezwania(store, *this)) t.oPole->ustawDana(*t.tekst);
   wczytajPola(*this, pola());
 }
 
@@ -78,13 +99,13 @@
   // their stored values.
   foundation::Szablony store;
   store.load();
-  store.RWTytul = oWezwanieTytul->text();
-  store.RWNaglowek = oWezwanieNaglowek->text();
-  store.RWStopka = oWezwanieStopka->text();
+  const auto teksty = tekstyWezwania(store, *this);
+  for (const TekstWezwania& t : teksty) *t.tekst = t.oPole->text();
+  const auto& [tytul, naglowek, stopka] = teksty;
   zapiszSzablony(store, kInfo.title,
-                 {{"RWTytul", oWezwanieTytul.get()},
-                  {"RWNaglowek", oWezwanieNaglowek.get()},
-                  {"RWStopka", oWezwanieStopka.get()}});
+                 {{tytul.nazwa, tytul.oPole},
+                  {naglowek.nazwa, naglowek.oPole},
+                  {stopka.nazwa, stopka.oPole}});
   zapiszPola(*this, pola(), kInfo.title);
 }
 
